In KitConfigTest, the check that a settings record of the wrong kind leaves the built-in levels in place runs only after the last document of the table, whose `game_settings` is a proper object. The promise is therefore never tested. It should be checked against documents whose settings record really is of the wrong kind, and usable levels beside a bad value should be shown to survive.

The check on `levels_from_launchcer` stands after the closing brace of the loop over the cases, so it sees the configuration that the last document has put in force. That document is the row with `"game_settings": {"roller_type": 3}` and `"runtime": 5`. Its settings record is a valid object that does not mention the levels, so they keep their default for an ordinary reason. The comment above the check speaks of a settings record of the wrong kind, but that describes the row before it, where `game_settings` is `[]`. By the time the check runs, that row's result is gone.

Take the `[]` row as an example. If the loader left the levels empty for it, the present lines would still pass, because that row compares only the roller type, the maximum height, the skip delay, the message "hello" and the log lines. The comparison has to happen while each document is in force, so I do it inside the loop, with `c.text` in the failure message. This also keeps the existing check for the last row. Moving the `[]` row to the end of the table would be smaller, but the test would then depend on row order again, and the next row appended would break it in the same silent way.

For a document whose whole `game_settings` is of the wrong kind, looking at single accessors is too weak. Every setting should be at its default, so for those rows I compare all of `KyKit::gameConfig()` with `KyMoGameKit{}`. The rows can be recognised by their expected warning, which is exactly `game_settings`. I also add a number and a string in place of the record, because an array is only one wrong kind. Both should give roller type 1, height 12, a delay of 20 and the message "Hi", just as `[]` does.

Comparing the levels with the default on every pass has a limit: it would also hold for a loader that never takes levels from a document at all. So the place after the loop gets a document of its own, with `"levels_from_launchcer": "[]"` beside `"roller_type": "3"`. The levels must read `[]` while the roller type falls back to 1. This pins down that a bad value costs only its own field, for a string setting as well as for numbers. I read the levels from the record because `KyMoCA` has no accessor for them.

The in-loop comparison requires that no row of the table supplies usable levels, which is why the document that does supply them stays outside the table. The two new rows go before the `[]` row, so the last row stays last. Only the test changes. The expectations rest on the loader's stated rule that a single value of the wrong kind keeps only its own default.

@@ -156,6 +156,12 @@
       {R"({"game_settings": {"roller_type": 3},
            "game_messages": [{"code": "hello", "text_en": "Hi", "text_de": null}, 7]})",
        "game_messages[0].text_de, game_messages[1]", 3, 12, 20.f, "Hi"},
+      // A settings record of the wrong kind is lost as a whole, whichever kind it is, and the messages
+      // beside it still stand.
+      {R"({"game_settings": 5, "game_messages": [{"code": "hello", "text_en": "Hi"}]})", "game_settings", 1,
+       12, 20.f, "Hi"},
+      {R"({"game_settings": "none", "game_messages": [{"code": "hello", "text_en": "Hi"}]})", "game_settings",
+       1, 12, 20.f, "Hi"},
       {R"({"game_settings": [], "game_messages": [{"code": "hello", "text_en": "Hi"}]})", "game_settings", 1,
        12, 20.f, "Hi"},
       {R"({"game_settings": {"roller_type": 3}, "game_messages": {"code": "hello"}, "runtime": 5})",
@@ -175,6 +181,13 @@
     EXPECT_EQ(KyMoCA::GetMaxLevelHeight(), c.maxHeight) << c.text;
     EXPECT_FLOAT_EQ(KyMoCA::GetSkipWallButtonAppearDelay(), c.skipDelay) << c.text;
     EXPECT_EQ(KyKit::getLocalizedString("hello"), c.hello) << c.text;
+    // No text in the table gives usable levels, so the built-in ones must be in force after each.
+    // This is checked here and not after the loop, where only the last document would be seen.
+    EXPECT_EQ(KyKit::gameConfig().levels_from_launchcer, KyMoGameKit{}.levels_from_launchcer) << c.text;
+    // When the settings record itself is of the wrong kind, every setting keeps its default.
+    if (c.defaulted == std::string("game_settings")) {
+      EXPECT_EQ(KyKit::gameConfig(), KyMoGameKit{}) << c.text;
+    }
     // A wrong value must not be reported as a document that failed to parse, since the rest of it
     // is still used.
     EXPECT_FALSE(logHasPrefix("RemoteConfigManager: the configuration text is not usable")) << c.text;
@@ -189,8 +202,13 @@
       EXPECT_EQ(named, std::vector<std::string>{c.defaulted}) << c.text;
     }
   }
-  // A settings record of the wrong kind leaves the built-in levels in place.
-  EXPECT_EQ(KyKit::gameConfig().levels_from_launchcer, KyMoGameKit{}.levels_from_launchcer);
+  // The other way round: levels of the right kind are taken over although the value beside them is
+  // bad. Without this, a loader that never read the levels would pass the checks above.
+  KyKit::resetKit();
+  writeData(kCached, R"({"game_settings": {"levels_from_launchcer": "[]", "roller_type": "3"}})");
+  RemoteConfigManager::initLocal("testkit", "7");
+  EXPECT_EQ(KyKit::gameConfig().levels_from_launchcer, "[]");
+  EXPECT_EQ(KyMoCA::GetRollerType(), 1);
 }
 
 // Out-of-range values are served clamped; one line names every one of them, and a document
